The probe answer tests leave parts of the documented contract unchecked. No test covers the numeric address check or the text that a probe session hands on. The outer limits of the port range, the default port of an http redirect, and most agent protocol and path names are not pinned either. The agent's vid, pid and region values appear in the test input, but nothing compares them. Please extend the tests to cover these points, and also check that a later TCP directory answer keeps the fields it does not mention. Existing checks must stay, and the readers themselves must not change.

These tests exist to fix what each reader makes of an answer text, including the values that must decide nothing. The header states that contract quite exactly: ports run from 1 to 65535, an address has to be numeric, and the agent's protocol and path names map to given numbers. The present checks sample the contract but stop short of it in several places. A reader could therefore drift from its documentation while the tests still pass.

The port range is the clearest example. The DDNS table refuses port 0 and port 99999, and the mediaport checks refuse 0. Neither place tries the last valid number or the first invalid one above it. Suppose a reader compared with 65536 inclusively by mistake. The input "location: http://10.0.0.5:99999/" would still be refused and the table would still pass, although 65536 would now get through as a port.

So I want rows for 1, 65535 and 65536 in the DDNS table. With them, "location: http://10.0.0.5:65535/" must give host 10.0.0.5 and port 65535, while the same address with 65536 must give no result. The inclusive comparison from the previous paragraph then fails at the 65536 row, and an exclusive comparison at 65535 fails at the row before it. The mediaport reader gets the same three numbers, because I should not assume that both readers share one port parser, even if they probably do.

For the DDNS rows I keep the slash after the port. The table already holds a row whose address ends directly after the port, and that row expects port 0 although the text says 8080. A limit row without the slash would exercise that special case and say nothing about the range. All three new rows therefore have the form that lets the port count.

The redirect checks have a similar gap. An https address without a port is expected to give 443, but the counterpart for http is missing in that place. The documented rule is that the address's own port counts, or otherwise the default of its scheme. I add an http address without a port, which must give 80, and an https address with port 8443, which must give 8443. The second case matters because a reader that always answered 443 for https would satisfy the existing 443 check.

I leave the ftp case as it stands. It checks that the protocol comes back as "https" and says nothing about the port. The header speaks of the scheme's default, which for ftp could be read in more than one way. Expecting a number there would turn my guess into a rule.

For the TCP directory, the existing call fills an empty answer and checks the address and both ports. It does not show what happens to a field that a later text leaves out. The header says that such a field keeps its value, so I reuse the same answer object. I set its remote address to "::1" and read a second text that holds only a status line and "IP: 10.0.0.4". Afterwards the local address must be 10.0.0.4, while ports 81 and 9001 and the remote address must be unchanged.

I considered testing an invalid address or port in that second TCP text as well. The contract says that a bad value decides nothing, but that wording alone does not settle whether the old value stays or is cleared for this reader. I therefore keep to valid and missing lines, where the documented result is clear. The new text keeps the status line and the closing blank line, so it differs from the first one only in its fields.

Two declared functions get tests of their own. For is_numeric_address I use a small table in the style of the DDNS one, with two IPv4 and two IPv6 addresses on the accepted side. The refused side has a host name, an address whose first number is 256, and an address with a port appended. I avoid shortened IPv4 forms such as three numbers, because system parsers disagree about them and the header does not decide the matter.

The function probe_answer_text builds the text that the DDNS and mediaport readers probably receive in the program. Without a location it must return the body unchanged. With one it must put the location line and a blank line in front, even if the body is empty. For the location "http://10.0.0.5:8080/index.html" and the body "body", the result must be "location: http://10.0.0.5:8080/index.html\r\n\r\nbody". An exact comparison is right here, since the line ends are part of the format.

I then pass the built texts to the readers. This is worth more than a string comparison alone, because it ties the producer to its consumers: if both the builder and its expected text were altered together, the readers would still have to accept the result. The DDNS reader must find 10.0.0.5 and 8080, and the redirect reader must find "http" and 8088 in the text with the empty body. Each optional is asserted before it is dereferenced, as the existing checks do.

On the agent side, the start answer is checked for the protocol "media" with 0x40 and for path mode 2. The documentation also names 0x2 for http, 0x8 for https and 0x100 for "65000", as well as path modes 0 and 1. A table covers the four protocol names and the three path names. The pair http and https deserves its own rows, because a reader that searched for "http" as a substring would set the wrong bits for "https". The same rows carry the ports 1, 65535, 65536 and 4000, where 65536 must read as 0 as other bad ports in a start answer do.

Some values are already sent but never compared. The start answer checks gid, which is cut to 16 bits, but not vid and pid. The status answer sends "eu" both as regions_list and as current_region, so even if I compared them, a reader that swapped the two would give "eu" twice and pass. I change the input to "eu,us" for the list and "us" for the current region. A swap then gives "us" where "eu,us" is expected, and the comparison fails. The port 4001 and path mode 1 checks on that answer stay.

All of this belongs in the tests, and I see no reason to touch the readers, since every expectation comes from the header or from a check that already exists. One long table for all readers would be an alternative, but their results have different types, so each reader keeps its own checks. In the new tables I use SCOPED_TRACE as the DDNS table does, so that a failure shows the input that caused it. If one of the new checks fails when the tests are run, I would first compare the reader with its documentation before adjusting the expectation.

@@ -21,6 +21,9 @@
         {"Location: http://10.0.0.5/x\r\n", true, "10.0.0.5", 0},
         {"location: http://rec.example\r\n\r\n", true, "rec.example", 0},
         {"location: http://10.0.0.5:8080\r\n\r\n", true, "10.0.0.5", 0}, // no "/" after the port
+        {"location: http://10.0.0.5:1/\r\n\r\n", true, "10.0.0.5", 1},
+        {"location: http://10.0.0.5:65535/\r\n\r\n", true, "10.0.0.5", 65535},
+        {"location: http://10.0.0.5:65536/\r\n\r\n", false, "", 0},
         {"location: https://10.0.0.5:8443/\r\n\r\n", false, "", 0},
         {"location: http://10.0.0.5:0/\r\n\r\n", false, "", 0},
         {"location: http://10.0.0.5:99999/\r\n\r\n", false, "", 0},
@@ -65,6 +68,13 @@
     EXPECT_EQ(t.local_ip, "10.0.0.3");
     EXPECT_EQ(t.http_port, 81u);
     EXPECT_EQ(t.media_port, 9001u);
+    // Missing lines keep the fields here too, the remote address included.
+    t.remote_ip = "::1";
+    read_directory_tcp("BMSP/0.3 200 OK\r\nIP: 10.0.0.4\r\n\r\n", t);
+    EXPECT_EQ(t.local_ip, "10.0.0.4");
+    EXPECT_EQ(t.remote_ip, "::1");
+    EXPECT_EQ(t.http_port, 81u);
+    EXPECT_EQ(t.media_port, 9001u);
     // A fresh answer, since t already holds an address that would hide what this call does.
     directory_answer u;
     read_directory_tcp("IP: 10.0.0.3", u); // no line end: no value
@@ -78,6 +88,10 @@
     // Both tags are there but in the wrong order, so finding each of them is not enough.
     EXPECT_FALSE(read_mediaport_port("</port>9000<port>"));
     EXPECT_FALSE(read_mediaport_port("<port>0</port>"));
+    // Both ends of the range are ports; the number after the upper end is not.
+    EXPECT_EQ(read_mediaport_port("<port>1</port>"), 1u);
+    EXPECT_EQ(read_mediaport_port("<port>65535</port>"), 65535u);
+    EXPECT_FALSE(read_mediaport_port("<port>65536</port>"));
 
     auto r = read_mediaport_redirect("location: http://10.0.0.2:8088/x\r\n\r\n");
     ASSERT_TRUE(r);
@@ -88,6 +102,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->protocol, "https");
     EXPECT_EQ(r->port, 443u);
+    // For http the default is 80, and a port in an https address wins over 443.
+    r = read_mediaport_redirect("location: http://10.0.0.2/x\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->protocol, "http");
+    EXPECT_EQ(r->port, 80u);
+    r = read_mediaport_redirect("location: https://10.0.0.2:8443/x\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->protocol, "https");
+    EXPECT_EQ(r->port, 8443u);
     // A scheme other than http comes back as "https", not as a failure.
     r = read_mediaport_redirect("location: ftp://10.0.0.2/x\r\n\r\n");
     ASSERT_TRUE(r);
@@ -98,6 +121,72 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(read_mediaport_redirect("location: not a url\r\n\r\n"));
     EXPECT_FALSE(read_mediaport_redirect("location: http://10.0.0.2:70000/\r\n\r\n"));
+}
+
+TEST(ProbeAnswers, NumericAddressTable)
+{
+    struct Case {
+        const char* text;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"10.0.0.2", true},
+        {"192.168.1.20", true},
+        {"::1", true},
+        {"fe80::1", true},
+        {"host.example", false},
+        {"256.0.0.1", false},
+        {"10.0.0.2:80", false}, // a port does not belong to the address
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_numeric_address(c.text), c.numeric);
+    }
+}
+
+TEST(ProbeAnswers, ProbeTextFeedsReaders)
+{
+    // Without a location the body is handed on as it is.
+    EXPECT_EQ(probe_answer_text({}, "<port>9000</port>"), "<port>9000</port>");
+    // With one, the location line and a blank line come first, even before an empty body.
+    const std::string ddns = probe_answer_text("http://10.0.0.5:8080/index.html", "body");
+    EXPECT_EQ(ddns, "location: http://10.0.0.5:8080/index.html\r\n\r\nbody");
+    const std::string redirect = probe_answer_text("http://10.0.0.2:8088/x", {});
+    EXPECT_EQ(redirect, "location: http://10.0.0.2:8088/x\r\n\r\n");
+    // The readers must accept the texts just as they were built.
+    const auto target = read_ddns_location(ddns);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->host, "10.0.0.5");
+    EXPECT_EQ(target->port, 8080u);
+    const auto r = read_mediaport_redirect(redirect);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->protocol, "http");
+    EXPECT_EQ(r->port, 8088u);
+}
+
+// The protocol and path names of a start answer, along with the limits of its port.
+TEST(ProbeAnswers, AgentStartNamesTable)
+{
+    struct Case {
+        const char* text;
+        unsigned port;
+        std::uint32_t protocol_bits;
+        int path_mode;
+    };
+    const Case cases[] = {
+        {R"({"port":1,"protocol":"http","p2p_mode":"p2p"})", 1, 0x2, 0},
+        {R"({"port":65535,"protocol":"https","p2p_mode":"relay"})", 65535, 0x8, 1},
+        {R"({"port":65536,"protocol":"media","p2p_mode":"lan"})", 0, 0x40, 2},
+        {R"({"port":4000,"protocol":"65000","p2p_mode":"p2p"})", 4000, 0x100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answer = read_agent_start(c.text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->port, c.port);
+        EXPECT_EQ(answer->protocol_bits, c.protocol_bits);
+        EXPECT_EQ(answer->path_mode, c.path_mode);
+    }
 }
 
 TEST(ProbeAnswers, LoginRangeAndAgentTable)
@@ -117,6 +206,8 @@
     EXPECT_EQ(s->port, 4000u);
     EXPECT_EQ(s->protocol_bits, 0x40u);
     EXPECT_EQ(s->path_mode, 2);
+    EXPECT_EQ(s->vid, 1);
+    EXPECT_EQ(s->pid, 2);
     // The id is cut to 16 bits, not refused: 70000 - 65536 = 4464.
     EXPECT_EQ(s->gid, static_cast<std::uint16_t>(70000));
     // Wrong types read as missing.
@@ -130,10 +221,13 @@
     // Two hundred unclosed brackets must give an empty result too, not an exception or a crash.
     EXPECT_FALSE(read_agent_start(std::string(200, '[')));
 
-    auto st = read_agent_status(R"({"local_tcp_port":4001,"p2p_mode":"relay","regions_list":"eu","current_region":"eu"})");
+    // The two region values differ, so that a mix-up of the fields shows.
+    auto st = read_agent_status(R"({"local_tcp_port":4001,"p2p_mode":"relay","regions_list":"eu,us","current_region":"us"})");
     ASSERT_TRUE(st);
     EXPECT_EQ(st->port, 4001u);
     EXPECT_EQ(st->path_mode, 1);
+    EXPECT_EQ(st->regions_list, "eu,us");
+    EXPECT_EQ(st->current_region, "us");
     // Unlike a start answer, where a bad port reads as 0, a status without a usable port number is
     // no status at all.
     EXPECT_FALSE(read_agent_status(R"({"p2p_mode":"relay"})"));
